quillon-script always works in the current folder and takes its resource files from the folder that holds the program. An end-to-end test that wants its client files elsewhere has to change folder first, and a program built outside the runtime folder has to be copied into it. Let the command line choose both, with `--work FOLDER` and `--runtime FOLDER`. Without them the folders stay as they are today. A name that is not an existing folder should stop the run with status 2 and a message naming the option and the folder. The usage text should explain both options.

The driver fills two folder fields of `ScriptOptions` itself and gives the caller no say in either. `runtimeDirectory` is the parent of the canonical `/proc/self/exe`, and `workDirectory` is `fs::current_path()`. The only thing the command line can change in `ScriptOptions` besides the script is the language. Apart from `--pending`, `--help`, `-h` and a lone `-`, anything else that starts with a dash ends in the branch commented "an unknown option, or a second script", which prints the usage text and returns 2.

That is awkward for the work this program does. The script runner resolves the paths of its commands in the work folder, and it wants what `save`, `print` and `letter` write to stay there. A test that needs a scratch folder for its output must therefore start the process from that folder, and then spell the program's and the script's paths accordingly. The runtime side is stricter still, because a binary in a build folder looks for `frms.db` and the resource files beside itself, wherever it is started from.

`ScriptOptions` already has both fields, so the runner needs nothing new and the gap is only in the command line. I add `--runtime FOLDER` and `--work FOLDER`, parsed with the same `i + 1 < argc` test that `--lang` uses. An option given as the last word without a value then falls through to the unknown-option branch and gets the usage text, just as a bare `--lang` does. No working command line changes meaning, since both words are refused as unknown options today.

An alternative for the work folder is to call `fs::current_path(folder)` and leave the rest alone. I decide against it, because it would move the whole process, and a relative SCRIPT would then be searched for in the new folder. Setting only `options.workDirectory` keeps the two questions apart: where the script's commands put files, and where the script itself is found. The usage text says this outright, because a user could reasonably expect either.

Both values need the same check, so a small helper, `UseFolder`, does it for the two of them. It takes the canonical path, verifies that the result is a directory, and writes it into the field it is given. On failure it prints the option's name and the folder as typed, and returns false, so that `main` can return 2. That is the status the driver already gives for a bad command line. Checking here is worthwhile because a misspelt work folder would otherwise probably show up only at the first `open` or `save` in the script, as an error about some file instead of about the option.

I pass the canonical path on instead of the raw argument for a reason. The runner treats a path that leads out of the work folder, through a link for instance, as a script error, and that comparison is probably simplest when the folder itself contains no links or relative parts. The runtime default is already canonical, so a chosen folder arrives in the same form.

Take a process started in `/tmp/t` with the arguments `--work out run.txt`, where `/tmp/t/out` exists. Under the present lines `--work` is an unknown option, so the result is the usage text and status 2. Under the new lines `workDirectory` is `/tmp/t/out`, provided no part of that path is a link, and `run.txt` is still the script, relative to `/tmp/t`. If `out` does not exist, the new lines print `quillon-script: --work: not a folder: out` on standard error and return 2 before the script runs.

The parsed values are kept as `std::optional<std::string>`, not as strings where empty means "not given". With plain strings, `--work ""`, which is what an unset shell variable produces, would silently select the current folder. With the optional it reaches `UseFolder`, fails there and is reported. The folders are checked after the argument loop, so `--help` still answers whatever folder was typed before it. If an option is repeated, the last value wins, which is also how `--lang` behaves.

The comment at the top says the program runs from the runtime folder that holds it, and that becomes only the default, so it has to be reworded. A test should pin down that a `save` under `--work` lands in the chosen folder while a relative SCRIPT is still found from the current one. It should also cover a regular file or a missing name given to either option, expecting status 2 and the option's name in the message. A last case without either option should confirm that the defaults still hold.

@@ -1,7 +1,9 @@
 // quillon-script: the headless script driver of the end-to-end tests. Runs a
 // script file (or standard input) on a return without a window, in English
-// or French, from the runtime folder that holds it; or lists what the
-// calculation table still has pending. Qt only for printing to PDF.
+// or French; or lists what the calculation table still has pending. The
+// runtime folder is the one that holds the program and the work folder the
+// current one, unless the command line names others. Qt only for printing
+// to PDF.
 #include "assembly/install_program.h"
 #include "assembly/script_runner.h"
 #include "engine/calc_table.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,12 +22,33 @@
 
 int Usage(std::ostream& out, int status)
 {
-    out << "usage: quillon-script [--lang en|fr] [SCRIPT]\n"
+    out << "usage: quillon-script [--lang en|fr] [--runtime FOLDER] [--work FOLDER] [SCRIPT]\n"
            "       quillon-script --pending\n"
            "Runs the commands of SCRIPT, or of standard input, on a return without a window\n"
            "(the commands listed in assembly/script_runner.h, review among them).\n"
+           "--runtime names the folder of frms.db and the resource files (by default the\n"
+           "folder that holds the program).\n"
+           "--work names the folder in which the script's commands read and write their\n"
+           "files (by default the current folder). SCRIPT itself is found from the current\n"
+           "folder in either case.\n"
            "--pending lists the calculation bodies and form routines not built yet.\n";
     return status;
+}
+
+// Sets `directory` to the folder `name` given with `option`, as an absolute
+// path without links. False, with the reason on standard error and
+// `directory` as it was, when there is no such folder.
+bool UseFolder(std::string_view option, const std::string& name, std::string& directory)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path folder = fs::canonical(name, error);
+    if (error || !fs::is_directory(folder, error)) {
+        std::cerr << "quillon-script: " << option << ": not a folder: " << name << "\n";
+        return false;
+    }
+    directory = folder.string();
+    return true;
 }
 
 }  // namespace
@@ -36,6 +60,8 @@
     quillon::InstallProgram();
     std::string language = "en";
     std::string scriptPath;
+    std::optional<std::string> runtimeFolder;  // nothing: the program's own folder
+    std::optional<std::string> workFolder;     // nothing: the current folder
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lang" && i + 1 < argc) {
@@ -46,6 +72,10 @@
             return 0;
         } else if (arg == "--help" || arg == "-h") {
             return Usage(std::cout, 0);
+        } else if (arg == "--runtime" && i + 1 < argc) {
+            runtimeFolder = argv[++i];
+        } else if (arg == "--work" && i + 1 < argc) {
+            workFolder = argv[++i];
         } else if ((arg.size() > 1 && arg[0] == '-') || !scriptPath.empty()) {
             return Usage(std::cerr, 2);  // an unknown option, or a second script
         } else {
@@ -56,9 +86,17 @@
     quillon::InstallHeadlessQtPrinting();
 #endif
     quillon::ScriptOptions options;
-    std::error_code error;
-    options.runtimeDirectory = fs::canonical("/proc/self/exe", error).parent_path().string();
-    options.workDirectory = fs::current_path().string();
+    if (runtimeFolder) {
+        if (!UseFolder("--runtime", *runtimeFolder, options.runtimeDirectory)) return 2;
+    } else {
+        std::error_code error;
+        options.runtimeDirectory = fs::canonical("/proc/self/exe", error).parent_path().string();
+    }
+    if (workFolder) {
+        if (!UseFolder("--work", *workFolder, options.workDirectory)) return 2;
+    } else {
+        options.workDirectory = fs::current_path().string();
+    }
     options.language = language;
     std::ifstream file;
     std::istream* in = &std::cin;
